Someone answering the back end's questions at the terminal can type only a reply code. The value in the question's record can be set only beforehand, the same for all questions. With JSON messages on, the prompt also lands on stdout among the JSON lines a script reads.

Let the person type an optional value after the code, and report on stdout that it was written. Treat each typed line as a whole, ignore blanks around its parts, say why a line is refused, and offer "?" to see the question again. In JSON mode, hold this dialogue, with the question in readable form, on stderr.

AskAtTerminal returns a single DWORD, so a reply code is the only thing a person can give. The record also carries dwInOut, which IConductor.h says the GUI may change before it answers. At present only m_answers.dwValue ever reaches it, when m_answers.bSetValue is set, and that one value applies to each question that comes to this point. A person who sees "value 5" in a question and wants 16 there has no way to say so.

The second weakness concerns JSON mode. AnswerQuestion chooses its output format through JsonMessages(), but AskAtTerminal knows nothing of that setting and prints "[gui] answer (1-9, 0 leaves it unanswered): " to stdout in both modes. The prompt has no line end, so whatever is printed next follows it on the same line of the stream. A script that parses stdout line by line then gets a line that is not a JSON object. If stdout is a pipe, the person at the keyboard does not see the prompt, nor the question, which also goes to stdout.

There is a third defect in how the line is read. szLine holds 64 bytes, so fgets takes at most 63 characters per call and leaves the rest for the next one. If someone types 63 letters followed by 5, the first call gets the letters and refuses them. The next turn of the loop reads "5" and accepts it as the answer, although nobody typed the line 5. A dialogue that writes values into the record should not take the tail of a bad line as input.

I want the result of the dialogue to be a small struct, TypedAnswer, with the code, a flag for whether a value was typed, and the value. The flag is needed because 0 is a legitimate value and cannot stand for "none". A default-constructed TypedAnswer means unanswered and no value, which is also what the end of input and the case without a terminal need.

For the syntax I take words separated by blanks: the code first, then optionally the value. A second prompt for the value would be the obvious alternative, but it would burden each question with an extra step even though most answers probably need no value. Both words go through ParseHostNumber, so the value accepts decimal or 0x form, just as the code does, but up to 0xFFFFFFFF instead of 9. Splitting on blanks also means that a leading blank no longer brings the prompt back, which is harmless and friendlier.

Take the input "4 0x10". Today the trailing-blank loop leaves it unchanged, ParseHostNumber fails at the blank, and the prompt appears again without a word of explanation. With the new parsing, the words are "4" and "0x10", so dwAnswer is 4, bValue is true and dwValue is 16. The record's dwInOut becomes 16 before GiveAnswer runs with 4. Plain "4" still gives 4 and leaves the value alone unless m_answers.bSetValue is set.

Now take "12". Today it parses as a number but fails the comparison with kHighestAnswer, so the loop silently asks again. It stays refused, but the terminal now says that the answer is not a number from 0 to 9. An empty line, a third word and a bad value each get their own reason as well. ParseTypedAnswer returns that reason as a string, or null for success, and fills its out parameter only when the whole line is good, so a bad value never leaves a half-read answer behind.

To read a whole line I use fgetc until the line end instead of enlarging the buffer, because any fixed buffer only moves the point at which a line is split. ReadTerminalLine returns false only when the input ends with nothing read. Text typed before the end of input without a line end is therefore still considered, as fgets does now. The 63 letters followed by 5 become one word of 64 characters, which is refused once.

In JSON mode the dialogue moves to stderr. Encoding the prompt as another JSON object on stdout would keep the stream parseable, but it would leave the person without a readable question whenever stdout is a pipe. So AskAtTerminal first flushes stdout, which lets a script see the JSON question before the wait starts, and then writes the readable question to stderr. In text mode the dialogue stays on stdout, where the question has just been printed, so it is not repeated.

Showing the question in a second place requires the formatting of its fields to be shared, so that line moves into PrintQuestionFields, which takes the stream. Its format string is the present one, and text mode prints exactly what it prints now. The rescue-media text is converted once into peText and kept for the dialogue, because otherwise a person on stderr would see only the numeric parameters of such a question. The "?" input uses the same two pieces and adds a short explanation of the answers.

I leave the wording of the prompt alone and announce "?" on a line of its own before it. The prompt may be what someone's terminal automation waits for, and the extra line costs little. The end of input still finishes the prompt with a line end and yields an unanswered question.

Precedence needs a decision when a value is typed and m_answers.bSetValue is also set. The typed value belongs to this one question, so it wins, and the preset value applies otherwise. The order relative to GiveAnswer matters too: the record must not be touched once it has been handed back, so either value is written before that call. With "0 7" the value is written and the question then stays unanswered, which matches how a preset value is already treated together with answer 0.

The existing answer line keeps its fields in both modes, since scripts probably read it. A typed value is reported in a separate line before it, either {"gui":"value","value":16} or its text counterpart. That line appears only when somebody typed a value, so runs with a fixed answer or without a terminal print what they print now.

A test has to put a pseudo-terminal on stdin, because isatty guards this path. It should pin down that "4 0x10" leaves 16 in dwInOut by the time the reply method gets the record, that plain "4" leaves the value as it was, and that a typed value beats a preset one. It should also feed the long line ending in 5 and expect a refusal instead of an answer. In JSON mode with stdout and stderr captured separately, the question, value and answer lines on stdout should each parse as JSON, while the prompt and the readable question appear on stderr.

@@ -5,6 +5,10 @@
  * gives the record back through a reply method of the root object. A global session pointer links
  * the plain callback to the session, so one session at a time receives messages. Close undoes Open
  * in an order that keeps the library loaded while its objects are still in use.
+ *
+ * A person at the terminal answers with a reply code and, after it, an optional value for the
+ * question's record. With JSON messages on, that dialogue is held on stderr, so that it does not
+ * mix with the JSON objects on stdout.
  */
 #include "HostSession.h"
 
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "HostJson.h"
 #include "HostNumber.h"
@@ -31,6 +37,15 @@
 
 // Largest reply code accepted at the terminal; 0 stands for unanswered.
 constexpr DWORD kHighestAnswer = 9;
+
+// The answer to one question. As it is made, it leaves the question unanswered and its value as it
+// is.
+struct TypedAnswer {
+    DWORD dwAnswer = 0;
+    // Whether a value was typed; 0 is a value like any other.
+    bool bValue = false;
+    DWORD dwValue = 0;
+};
 
 // The GUI send function: every message the library posts is printed; a
 // question of the back end is answered.
@@ -57,6 +72,13 @@
     return 0;
 }
 
+// Writes the fields of a question's record in readable form.
+void PrintQuestionFields(std::FILE* pOut, const _QM_CONDUCTOR_MSG* pMsg) {
+    std::fprintf(pOut, "[gui] question 0x%X: parameters 0x%llX, %u, 0x%llX; value %u\n",
+                 pMsg->dwCommand, static_cast<unsigned long long>(pMsg->u64Param1), pMsg->dwParam2,
+                 static_cast<unsigned long long>(pMsg->u64Param3), pMsg->dwInOut);
+}
+
 // The rescue-media builder's messages: code, record size, text place.
 constexpr DWORD kPeNotice = 4110;
 constexpr DWORD kPeQuestion = 31;
@@ -66,24 +88,91 @@
 constexpr size_t kPeTextOffset = 16;
 constexpr size_t kPeTextChars = 556;
 
-// Asks at the terminal until a valid answer is typed; 0 at the end of input.
-DWORD AskAtTerminal() {
-    char szLine[64];
+// Reads one line of any length, without its line end; false when the input ends before any text.
+bool ReadTerminalLine(std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+        if (c == '\n') return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
+}
+
+// The parts of a line between its blanks; they point into the line.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> words;
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Reads "answer" or "answer value". Null when the words are accepted, else the reason they are
+// not, with `typed` left as it was.
+const char* ParseTypedAnswer(const std::vector<std::string_view>& words, TypedAnswer& typed) {
+    if (words.empty()) return "nothing was typed";
+    if (words.size() > 2) return "there is more than an answer and a value";
+    TypedAnswer parsed;
+    // "9" and "0x9" both give 9; "10" is refused.
+    if (!ParseHostNumber(words[0], parsed.dwAnswer) || parsed.dwAnswer > kHighestAnswer)
+        return "the answer is not a number from 0 to 9";
+    if (words.size() == 2) {
+        if (!ParseHostNumber(words[1], parsed.dwValue))
+            return "the value is not a number from 0 to 0xFFFFFFFF";
+        parsed.bValue = true;
+    }
+    typed = parsed;
+    return nullptr;
+}
+
+// Shows the whole question to the person at the terminal; the text is empty for a question that
+// has none.
+void ShowQuestion(std::FILE* pOut, const _QM_CONDUCTOR_MSG* pMsg, const std::string& peText) {
+    if (!peText.empty()) std::fprintf(pOut, "[gui] question: %s\n", peText.c_str());
+    PrintQuestionFields(pOut, pMsg);
+}
+
+// Explains what may be typed.
+void ShowAnswerHelp(std::FILE* pOut) {
+    std::fprintf(pOut,
+                 "[gui] type a reply code from 1 to 9 (2 cancels), or 0 for no answer\n"
+                 "[gui] a value may follow and is written into the question: \"4 0x10\" answers 4 "
+                 "with value 16\n");
+}
+
+// Asks at the terminal until a valid answer is typed; unanswered at the end of input.
+TypedAnswer AskAtTerminal(const _QM_CONDUCTOR_MSG* pMsg, const std::string& peText, bool bJson) {
+    // With JSON messages on, stdout belongs to the script that reads it, so the dialogue goes to
+    // stderr, where the question has not been shown yet.
+    std::FILE* pOut = bJson ? stderr : stdout;
+    if (bJson) {
+        // The script gets the question before the wait, not after it.
+        std::fflush(stdout);
+        ShowQuestion(pOut, pMsg, peText);
+    }
+    std::fprintf(pOut, "[gui] \"?\" shows the question again and how to answer it\n");
+    std::string line;
     for (;;) {
-        std::printf("[gui] answer (1-9, 0 leaves it unanswered): ");
-        std::fflush(stdout);
-        if (!std::fgets(szLine, sizeof szLine, stdin)) {
-            std::printf("\n");
-            return 0;
+        std::fprintf(pOut, "[gui] answer (1-9, 0 leaves it unanswered): ");
+        std::fflush(pOut);
+        if (!ReadTerminalLine(line)) {
+            std::fprintf(pOut, "\n");
+            return TypedAnswer();
         }
-        // The line end and blanks typed before it are not part of the answer.
-        std::string_view line(szLine);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
-        DWORD v = 0;
-        // "9" and "0x9" both return 9; "10", an empty line or a leading blank brings the prompt
-        // again.
-        if (ParseHostNumber(line, v) && v <= kHighestAnswer) return v;
+        const std::vector<std::string_view> words = SplitWords(line);
+        if (words.size() == 1 && words[0] == "?") {
+            ShowQuestion(pOut, pMsg, peText);
+            ShowAnswerHelp(pOut);
+            continue;
+        }
+        TypedAnswer typed;
+        const char* pszWhy = ParseTypedAnswer(words, typed);
+        if (!pszWhy) return typed;
+        std::fprintf(pOut, "[gui] not accepted: %s\n", pszWhy);
     }
 }
 
@@ -170,6 +259,9 @@
 DWORD CHostSession::AnswerQuestion(_QM_CONDUCTOR_MSG* pMsg) {
     // One question at a time, also at the terminal.
     std::lock_guard<std::mutex> guard(g_outputLock);
+    // The text of a rescue-media message, kept for the dialogue at the terminal; empty for a plain
+    // question.
+    std::string peText;
     // The special form needs the right command, a record of exactly 1128 bytes and a non-null
     // address; otherwise the copy below could not rely on the layout, and the message is printed
     // as a plain question.
@@ -181,12 +273,12 @@
         // zero and ends the text.
         std::memcpy(szText, reinterpret_cast<const BYTE*>(pMsg->u64Param1) + kPeTextOffset,
                     sizeof szText - sizeof(WCHAR));
+        peText = WideToUtf8(szText);
         const char* pszKind = pMsg->dwCommand == kPeNotice ? "notice" : "question";
         if (JsonMessages())
-            std::printf("{\"gui\":\"%s\",\"text\":%s}\n", pszKind,
-                        JsonString(WideToUtf8(szText)).c_str());
+            std::printf("{\"gui\":\"%s\",\"text\":%s}\n", pszKind, JsonString(peText).c_str());
         else
-            std::printf("[gui] %s: %s\n", pszKind, WideToUtf8(szText).c_str());
+            std::printf("[gui] %s: %s\n", pszKind, peText.c_str());
         // A notice returns here, so neither the fixed answer nor the fixed value is applied to it.
         if (pMsg->dwCommand == kPeNotice) {
             DWORD code = m_pRoot->SetReplyCode1(pMsg);
@@ -202,30 +294,37 @@
             pMsg->dwCommand, static_cast<unsigned long long>(pMsg->u64Param1), pMsg->dwParam2,
             static_cast<unsigned long long>(pMsg->u64Param3), pMsg->dwInOut);
     else
-        std::printf("[gui] question 0x%X: parameters 0x%llX, %u, 0x%llX; value %u\n",
-                    pMsg->dwCommand, static_cast<unsigned long long>(pMsg->u64Param1),
-                    pMsg->dwParam2, static_cast<unsigned long long>(pMsg->u64Param3),
-                    pMsg->dwInOut);
-    DWORD dwAnswer = 0;
-    // A fixed answer wins over the terminal. With neither, dwAnswer stays 0 and the record is
-    // still handed back, by ReleaseReply.
+        PrintQuestionFields(stdout, pMsg);
+    TypedAnswer answer;
+    // A fixed answer wins over the terminal. With neither, answer.dwAnswer stays 0 and the record
+    // is still handed back, by ReleaseReply.
     if (m_answers.bFixed)
-        dwAnswer = m_answers.dwAnswer;
+        answer.dwAnswer = m_answers.dwAnswer;
     else if (isatty(STDIN_FILENO))
-        dwAnswer = AskAtTerminal();
+        answer = AskAtTerminal(pMsg, peText, JsonMessages());
     else if (JsonMessages())
         std::printf(
             "{\"gui\":\"unanswered\",\"text\":\"no answer given and no terminal to ask "
             "at\"}\n");
     else
         std::printf("[gui] no answer given and no terminal to ask at\n");
-    // Must come before GiveAnswer, which hands the record back; it is not touched after that.
-    if (m_answers.bSetValue) pMsg->dwInOut = m_answers.dwValue;
-    DWORD code = GiveAnswer(m_pRoot, pMsg, dwAnswer);
+    // Must come before GiveAnswer, which hands the record back; it is not touched after that. A
+    // value typed for this question wins over the one set for all of them.
+    if (answer.bValue) {
+        pMsg->dwInOut = answer.dwValue;
+        if (JsonMessages())
+            std::printf("{\"gui\":\"value\",\"value\":%u}\n", answer.dwValue);
+        else
+            std::printf("[gui] value %u written into the question\n", answer.dwValue);
+    } else if (m_answers.bSetValue) {
+        pMsg->dwInOut = m_answers.dwValue;
+    }
+    DWORD code = GiveAnswer(m_pRoot, pMsg, answer.dwAnswer);
     if (JsonMessages())
-        std::printf("{\"gui\":\"answer\",\"answer\":%u,\"code\":%u}\n", dwAnswer, code);
+        std::printf("{\"gui\":\"answer\",\"answer\":%u,\"code\":%u}\n", answer.dwAnswer, code);
     else
-        std::printf("[gui] answer %u%s: 0x%08X\n", dwAnswer, dwAnswer ? "" : " (unanswered)", code);
+        std::printf("[gui] answer %u%s: 0x%08X\n", answer.dwAnswer,
+                    answer.dwAnswer ? "" : " (unanswered)", code);
     std::fflush(stdout);
     ++m_nAnswered;
     return 0;
